Four of the transfer tests can pass although the behaviour they describe is wrong. The status bar test looks at only one item's position text and one item's panel style, and it aborts if the batch starts too few items. The quiet failure test does not show that a download was tried. The refused-press test reads only the first log line. The whole-command progress test accepts a byte figure that never moves. Each of these tests should fail, with an ordinary test failure, when its described behaviour breaks. The program itself must not change.

The four tests share one fault: what they assert is narrower than what their comments claim. A regression in the program could therefore leave them green. I want each one to assert the full behaviour, using only facts that the present checks already rely on, so that the program as it stands still passes.

In the status bar test, the position text is checked through `starts.operations[1]` and the panel style through `starts.styles[0]`. If the third item read "Download File 2 of 5: ", the test would still pass, because nothing looks at that entry. The indexing is also unsafe. `operations[1]` is read before anything has established how many items started, so a batch that starts none or one indexes past the end of the list. That is an assertion abort in a debug build and undefined behaviour otherwise, and the useful comparison of `starts.files` with `names` is never reached.

I could put a size check in front of the two index expressions, but that would cure only the abort and leave the other items unexamined. Comparing whole lists solves both problems. The expected texts run from "Download File 1 of 5: " to "Download File 5 of 5: ", and the expected styles are five times `PanelStyle::Progress`. With a single started item, `QCOMPARE` now reports lists of different length instead of the process ending. The old checks on the second text and the first style are contained in the new ones.

The quiet failure test asks for `nothere.cfg` and then expects an empty error log and an unchanged page. Those two results also follow if `TransferFiles` returns without doing anything, so the test does not separate a silent failure from no attempt at all. I record the starts with `StartLog`, as other tests here do, and require exactly one, together with the absence of the local file. If `TransferFiles` did nothing, the present checks see a count of 0 and pass, while the new one sees 0 starts where it wants 1. I compare the number of starts and not the panel text, because the wording belongs to the status bar test.

In the refused-press test, the log must hold at least one line and the first must begin with "Another transfer is still running". Take a log with that refusal first and "Failed FTP download: screendumps/a.bmp" second. The present checks accept it, although the comment further down says that the running batch finished undisturbed. Checking every line rejects the second one and prints it. I still leave the number of lines open. The Get Latest button is probably disabled while Get All runs, in which case its press logs nothing, and fixing a count would tie the test to that detail. This does assume that a refusal logs a single line, which the existing comment suggests.

The progress test requires at least three samples in non-decreasing order, a first figure below 600 and a last one above 300. The two bounds overlap, so 450, 450, 450 satisfies all of it. Three such samples are possible because a sample is a change in the displayed text, and the speed or the time left can change while the bytes done stand still. Requiring `done.first() < done.last()` rejects that sequence and accepts one such as 250, 450, 800.

I considered tightening the bounds instead, for example to a first figure below 300. The first matching text appears only once a speed can be told, which depends on timing, so a tighter bound could make the test fail on a slow machine. A strict increase needs only that some bytes arrive between the first and the last sample, which a rate-limited transfer of several files gives easily. The existing bounds stay, because a last figure above 300 is what excludes a count that restarts with each file.

The changes stay inside the tests and need no new include. The comments beside the altered checks have to change as well, since two of them describe the narrower checks. What remains to confirm is that all four tests pass against the unchanged program.

@@ -122,13 +122,17 @@
     // The checks right after this call depend on TransferFiles returning only once the whole batch
     // has ended.
     form.TransferFiles(local, QStringLiteral("screendumps\\"), names, false);
-    // The second item started shows its position in the batch, "2 of 5", and panel 1 holds the
-    // bare file name without the remote folder.
-    QCOMPARE(starts.operations[1], QStringLiteral("Download File 2 of 5: "));
+    // Every item started shows its position in the batch, "1 of 5" to "5 of 5", and panel 1 holds
+    // the bare file name without the remote folder. The whole lists are compared, so a batch that
+    // starts too few items fails here instead of being indexed past its end.
+    QStringList positions;
+    for (int position = 1; position <= 5; ++position)
+        positions << QStringLiteral("Download File %1 of 5: ").arg(position);
+    QCOMPARE(starts.operations, positions);
     QCOMPARE(starts.files, names);
-    // A download shows a progress bar while it runs; the delete further down shows plain text
+    // Each download shows a progress bar while it runs; the delete further down shows plain text
     // instead.
-    QCOMPARE(starts.styles[0], PanelStyle::Progress);
+    QCOMPARE(starts.styles, QList<PanelStyle>(5, PanelStyle::Progress));
     // each item's end blanks the panels
     QCOMPARE(form.StatusBar->panelText(0), QString());
     QCOMPARE(form.StatusBar->panelText(1), QString());
@@ -196,10 +200,14 @@
     test::WindowRig rig(m_sim, {.shown = false});
     TZoFtpForm& form = rig.form();
     form.MainPager->setCurrentWidget(form.ReportFiles);
+    StartLog starts(form);
+    const QString local = test::testHome() + QStringLiteral("/quiet/");
+    form.TransferFiles(local, QStringLiteral("\\"), {"nothere.cfg"}, false);
+    // The download was tried and brought no file, so there is a failure to keep quiet about.
+    QCOMPARE(starts.operations.size(), 1);
+    QVERIFY(!QFileInfo::exists(local + QStringLiteral("nothere.cfg")));
     // With Busy false, a file that is missing on the server adds no line to the log and the page
     // does not change.
-    form.TransferFiles(test::testHome() + QStringLiteral("/quiet/"), QStringLiteral("\\"),
-                       {"nothere.cfg"}, false);
     QCOMPARE(form.ErrorLog->count(), 0);
     QCOMPARE(form.MainPager->currentWidget(), form.ReportFiles);
 
@@ -284,11 +292,14 @@
                      });
     QTest::mouseClick(form.GetAllScreenDumps, Qt::LeftButton);
     QVERIFY(pressed);
-    // Both refused presses can log a line, so only the count's lower bound and the text of the
-    // first line are checked.
+    // Both presses can log a line, so only the count's lower bound is checked; but every line
+    // there is must be a refusal, not the failure of a transfer that the presses disturbed.
     QVERIFY(form.ErrorLog->count() >= 1);
-    QVERIFY(form.ErrorLog->lines().first().startsWith(
-        QStringLiteral("Another transfer is still running")));
+    const QStringList logged = form.ErrorLog->lines();
+    for (const QString& line : logged) {
+        QVERIFY2(line.startsWith(QStringLiteral("Another transfer is still running")),
+                 qPrintable(line));
+    }
     QCOMPARE(form.ReportList->lines(), QStringList{"from before"});
     // the running batch finished undisturbed
     const QString local =
@@ -413,8 +424,11 @@
     }
     QVERIFY2(done.size() >= 3, qPrintable(shown.join('\n')));
     QVERIFY2(std::is_sorted(done.begin(), done.end()), qPrintable(shown.join('\n')));
-    // At least three samples, non-decreasing, starting below 600 kB and ending above 300 kB, show
-    // the figures moving across the whole command rather than restarting with each file.
+    // A new speed or time left is enough for another sample, so the bytes done must be seen to
+    // grow by themselves.
+    QVERIFY2(done.first() < done.last(), qPrintable(shown.join('\n')));
+    // Starting below 600 kB and ending above 300 kB, the size of one file, they count across the
+    // whole command rather than restarting with each file.
     QVERIFY(done.first() < 600 && done.last() > 300);
     // in the end, what it moved in all
     QCOMPARE(form.StatusBar->panelText(OfficeStatusBar::kCommandPanel), total);
